The two tests that open a broken game each prepare the same damaged file by hand, differing only in its length, and neither notices a short write. The German one also asserts on that file while its translator is installed, although its comment promises otherwise. Prepare the file in one place, stop the test if it cannot be written in full, and make that promise true.

Both tests build the path Games/Broken.qbx under the harness folder, open a QFile there, write a run of '\x01' bytes, close it and put the path into H.Dialogs.OpenAnswer. The only real difference is the length: 40 bytes in OpeningABrokenGameReportsItAndKeepsTheCurrentOne and 10 in ABrokenGameIsReportedInThePlayersLanguage. The open is asserted, but the result of f.write is ignored. A short write would therefore go unnoticed, and that matters most in the German test, whose comment says that the reason reported depends on a file size of 10.

The German test has an ordering problem as well. It installs the translator first and only then runs ASSERT_TRUE on f.open, so a failed open returns from the test with the translator still installed. The comment beside removeTranslator says that the removal comes before any assertion could return early, which is not true of that assertion. The practical harm is small, because the destructor of QTranslator removes it from the application anyway, but the test should do what its comment says.

I put the shared preparation into the fixture as ChooseBrokenGame, which takes the size, because it needs H for both the folder and the dialog answer. A free function would have to be handed the harness, and calling Write directly in each test would still repeat the path and the dialog answer. The helper uses Write from tests/support/FileBytes.h, which asserts both the open and the number of bytes written. I leave Run(TCommand::OpenGame) in the tests: it is the action under test, and the German test has to install its translator between the preparation and the command.

A fatal assertion inside a helper returns only from the function that contains it, so a plain call would let the test run on after a failed write. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline ASSERT_TRUE does today. In the German test the call goes before installTranslator, so only the command runs while the translator is installed, and I reword the comment to say that. Writing the bytes involves no translated text, so this order cannot affect the message.

With size 40, the present lines and the new ones both leave forty '\x01' bytes in Games/Broken.qbx and that path in OpenAnswer, and the expectations on FilePath and the caption stay as they are. With size 10, the file again holds ten such bytes, and the command still runs with the German texts installed. The difference shows only on failure: if just 4 of the 10 bytes were written, the present code would go on to open a 4-byte file, whereas the new code stops at the preparation with a size mismatch. The existing expectations already pin down the behaviour of the program, so no new test case is needed.

@@ -27,6 +27,13 @@
     H.Advance(50);
   }
   TGame &Game() { return *H.Game; }
+  // Writes a file of `size` bytes that is no game into the Games folder, and has the open dialog
+  // choose it. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+  void ChooseBrokenGame(int size) {
+    const QString broken = H.Folder + "Games/Broken.qbx";
+    Write(broken, QByteArray(size, '\x01'));
+    H.Dialogs.OpenAnswer = broken;
+  }
   TGameHarness H;
   QString Default, Other;
 };
@@ -72,12 +79,7 @@
 }
 
 TEST_F(FileCommandsTest, OpeningABrokenGameReportsItAndKeepsTheCurrentOne) {
-  const QString broken = H.Folder + "Games/Broken.qbx";
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(QByteArray(40, '\x01'));
-  f.close();
-  H.Dialogs.OpenAnswer = broken;
+  ASSERT_NO_FATAL_FAILURE(ChooseBrokenGame(40));
   Game().Run(TCommand::OpenGame);
   EXPECT_EQ(Game().GameData().FilePath, Default);
   EXPECT_EQ(Game().Caption(), "Quarrybox - Default");
@@ -90,18 +92,13 @@
 TEST_F(FileCommandsTest, ABrokenGameIsReportedInThePlayersLanguage) {
   QTranslator german;
   ASSERT_TRUE(Translations::LoadGame(german, "de"));
-  QCoreApplication::installTranslator(&german);
-  const QString broken = H.Folder + "Games/Broken.qbx";
-  QFile f(broken);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   // Ten bytes is fewer than a game header needs, so the reason is the truncation one, with a file
   // size of 10.
-  f.write(QByteArray(10, '\x01'));
-  f.close();
-  H.Dialogs.OpenAnswer = broken;
-  Game().Run(TCommand::OpenGame);
-  // Removed right after the command, before any assertion could return early and leave the
+  ASSERT_NO_FATAL_FAILURE(ChooseBrokenGame(10));
+  // Installed for the command alone, so that no assertion can return early and leave the
   // translator installed.
+  QCoreApplication::installTranslator(&german);
+  Game().Run(TCommand::OpenGame);
   QCoreApplication::removeTranslator(&german);
   ASSERT_EQ(H.Dialogs.Messages.size(), 1);
   // The fake joins the three message lines with '|', so the empty first and third lines show as
